When the private PulseAudio server fails in a test, we learn almost nothing. If the server exits during startup, the constructor still waits out the full limit, and the setup log is usually empty. A failed pactl call returns nothing and hides pactl's own error text. Pausing or resuming a server that has died is silent, and so are a sink missing after loading and a server that ignores termination. The setup log should state the cause and include the server's output, an early exit should end the wait, and the other failures should print a warning. Normal startup polling should stay quiet.

The constructor is the worst case, so I start there. It polls until the server answers or the deadline passes, and if no answer came it fills `m_log` from `m_process->readAll()`. That looks like a useful setup log, but `QProcess` moves data from the child's pipe into its own buffer only while an event loop runs or while one of its wait functions is active. The polling loop sleeps with `QThread::msleep(20)` and does neither for `m_process`.

The same fact breaks the loop condition. `m_process->state() == QProcess::Running` is meant to end the loop when the server dies, but `QProcess` learns of an exit by the same two routes. A server that exits right after a successful start is therefore still reported as running.

Take a server that starts and exits with code 1 because it rejects a module argument. Under the present lines the loop runs for the full 30000 ms, `readAll()` finds an empty buffer, and the test gets an empty log. With the new lines the next wait of at most 20 ms notices the exit. The log then begins with "pulseaudio exited with code 1 before it answered", followed by whatever the server printed.

The smallest cure is to replace the sleep with `m_process->waitForFinished(20)`. It still paces the polling at about 20 ms, collects output as it arrives, and updates the state. Running an event loop inside the constructor would also work, but it could deliver unrelated events to the test in the middle of setup. `QThread` then has no use in the constructor, so its include goes.

Output alone does not explain a timeout, because a hung server may print nothing. The log therefore also needs the last obstacle. It begins as "its socket did not appear", and once the socket file exists, it becomes the reason why the latest `pactl info` failed. The two situations point to different causes, so it is worth telling them apart.

That reason has to come from the code that runs pactl. Today `pactl` folds four outcomes into one `std::nullopt`: the program did not start, it ran longer than 10 seconds, it was ended by a signal, or it returned a non-zero exit code. It reads standard output on success only and never reads standard error, which is where pactl normally explains itself.

`pactl` is a const member and `m_log` is an ordinary member, so the method cannot store a reason there. The class declaration should also stay as it is. I therefore move the process handling into a file-local function, `runPactl`, which returns the optional output together with a failure text. The environment, the 10 second limit, the final kill and the trimmed result carry over unchanged.

The split also settles when to print. During startup a failing `pactl info` can be perfectly normal, because the socket may exist before the server answers. A warning inside the shared function would put noise into healthy runs. The constructor therefore calls `runPactl` directly and keeps the reason for the log, while the public `pactl` prints it with `qWarning()`.

As an example, suppose a test calls `pactl` with `set-default-sink` and `usbsink`, and pactl exits with code 1. The caller receives `std::nullopt` today, and nothing else is recorded. With the new lines the caller still receives `std::nullopt`, but the test output also has "PulseServer: pactl set-default-sink usbsink exited with code 1", followed by a colon and pactl's error text if there is any. Tests wrap such calls in `ASSERT_TRUE`, so the warning lands right beside the failed assertion.

For a process ended by a signal I do not print a number. `QProcess` documents the exit code as valid only after a normal exit, so "was ended by a signal" is as much as I can state reliably. If pactl exceeds its limit, the reason is recorded before the kill, because otherwise the text would describe our own kill instead of the hang.

`addSink` has a failure of its own. The module can load and the list can be read, yet no line carries the requested name, and the function then falls through to `std::nullopt`. No pactl call failed in that case, so the warning in `pactl` does not cover it. I print the requested name and the list that was searched, which should show whether the server registered the sink under another name.

`pause` and `resume` skip the signal silently when the server is not running. That is right for safety, since `processId()` is then 0 and signalling process 0 would hit the test's own group. It misleads a test about a hung server, though, because that test would really be examining a dead one. Both now go through one helper that keeps the state check and warns when it refuses. The helper first calls `waitForFinished(0)`, because otherwise the stale state described above would hide exactly the death that the warning is meant to report.

The destructor already falls back to a kill after 5000 ms, and I leave that sequence alone. A warning there explains an otherwise puzzling five second delay. It will also appear for a server that is still paused at destruction, because a stopped process does not act on SIGTERM until it continues. That is accurate information rather than a fault, and it does not affect the result of the test. One thing to check is whether any test run makes Qt warnings fatal; I assume that none does.

The cases worth pinning down are a pactl call with an invalid command, which should still give nothing and now also print its reason, and `pause` after `kill`, which should warn and send no signal. An early exit during startup is harder to provoke, because the constructor takes no arguments. A test could put a small failing program named pulseaudio first in the search path, then check that `isReady()` is false, that `setupLog()` holds the exit code, and that construction ends well before the startup limit.

@@ -2,10 +2,10 @@
 #include "tests/support/PulseServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -17,6 +17,73 @@
 
 // Applied twice in a row, to the start of the process and then to its first answer.
 constexpr int kPulseReadyLimitMs = 30000;
+constexpr int kPactlLimitMs = 10000;
+
+struct PactlResult
+{
+    std::optional<QString> output;
+    QString failure; // Says why there is no output; empty on success.
+};
+
+/// How a finished process ended. The exit code means nothing after a signal, so it is left out.
+QString exitDescription(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"was ended by a signal"_s;
+    }
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+/// Runs pactl against the server at `address`. It prints nothing itself, because a failure is
+/// normal while the server is still starting.
+PactlResult runPactl(const QString& home, const QString& address, const QStringList& arguments)
+{
+    QProcess process;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_s);
+    env.insert(u"PULSE_SERVER"_s, address);
+    env.insert(u"LC_ALL"_s, u"C"_s);
+    env.insert(u"HOME"_s, home);
+    process.setProcessEnvironment(env);
+    process.start(u"pactl"_s, arguments);
+    // Against a paused server pactl hangs, so this gives up after 10 seconds and ends it.
+    const bool finished = process.waitForFinished(kPactlLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
+    }
+    // The reason is taken before the kill below, which would otherwise replace it.
+    QString failure = u"pactl "_s + arguments.join(u" "_s);
+    if (finished) {
+        failure += u" "_s + exitDescription(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure += u" did not start: "_s + process.errorString();
+    } else {
+        failure += u" did not finish within "_s + QString::number(kPactlLimitMs) + u" ms"_s;
+    }
+    process.kill();
+    process.waitForFinished(1000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        failure += u": "_s + errors;
+    }
+    return {std::nullopt, failure};
+}
+
+/// Sends a signal to a running server, and warns when there is none to receive it.
+void signalServer(QProcess* server, int number, const char* action)
+{
+    // Without an event loop QProcess notices an exit only while waiting, so it looks once here.
+    if (server) {
+        server->waitForFinished(0);
+    }
+    // As processId() is 0 without a process, the state check keeps the signal from reaching the
+    // test's own group.
+    if (!server || server->state() != QProcess::Running) {
+        qWarning() << "PulseServer: the server is not running, no effect from" << action;
+        return;
+    }
+    ::kill(pid_t(server->processId()), number);
+}
 
 } // namespace
 
@@ -55,16 +122,29 @@
         return;
     }
     const QDeadlineTimer deadline(kPulseReadyLimitMs);
+    QString problem = u"its socket did not appear"_s;
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // The file test is cheap and spares a pactl launch while there is no socket. The socket
         // alone does not prove that the server answers, so pactl info makes a full round trip.
-        if (QFile::exists(root + u"/native"_s) && pactl({u"info"_s})) {
-            m_ready = true;
-            return;
+        if (QFile::exists(root + u"/native"_s)) {
+            const auto info = runPactl(root + u"/home"_s, address(), {u"info"_s});
+            if (info.output) {
+                m_ready = true;
+                return;
+            }
+            problem = info.failure;
         }
-        QThread::msleep(20);
-    }
-    m_log = QString::fromUtf8(m_process->readAll());
+        // Unlike a plain sleep, this collects the server's output and notices its exit.
+        m_process->waitForFinished(20);
+    }
+    if (m_process->state() == QProcess::Running) {
+        m_log = u"pulseaudio did not answer within "_s + QString::number(kPulseReadyLimitMs) +
+                u" ms: "_s + problem;
+    } else {
+        m_log = u"pulseaudio "_s + exitDescription(*m_process) + u" before it answered"_s;
+    }
+    const QString output = QString::fromUtf8(m_process->readAll()).trimmed();
+    m_log += u"\nOutput of pulseaudio:\n"_s + (output.isEmpty() ? u"(none)"_s : output);
 }
 
 PulseServer::~PulseServer()
@@ -72,6 +152,7 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            qWarning() << "PulseServer: the server did not end within 5000 ms of SIGTERM, killing it";
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -85,22 +166,11 @@
 
 std::optional<QString> PulseServer::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.insert(u"PULSE_SERVER"_s, address());
-    env.insert(u"LC_ALL"_s, u"C"_s);
-    env.insert(u"HOME"_s, m_dir.path() + u"/home"_s);
-    process.setProcessEnvironment(env);
-    process.start(u"pactl"_s, arguments);
-    // Against a paused server pactl hangs, so this gives up after 10 seconds and ends it.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const auto result = runPactl(m_dir.path() + u"/home"_s, address(), arguments);
+    if (!result.output) {
+        qWarning().noquote() << "PulseServer:" << result.failure;
+    }
+    return result.output;
 }
 
 std::optional<QString> PulseServer::addSink(const QString& name, const QString& description,
@@ -130,6 +200,8 @@
             return fields[0];
         }
     }
+    qWarning().noquote() << "PulseServer: the module loaded, but no sink is named" << name
+                         << "in this list:" << *list;
     return std::nullopt;
 }
 
@@ -145,18 +217,12 @@
 
 void PulseServer::pause()
 {
-    // As processId() is 0 without a process, the state check keeps the signal from reaching the
-    // test's own group. The leading :: is needed because the member kill() hides the system call.
-    if (m_process && m_process->state() == QProcess::Running) {
-        ::kill(pid_t(m_process->processId()), SIGSTOP);
-    }
+    signalServer(m_process.get(), SIGSTOP, "pause");
 }
 
 void PulseServer::resume()
 {
-    if (m_process && m_process->state() == QProcess::Running) {
-        ::kill(pid_t(m_process->processId()), SIGCONT);
-    }
+    signalServer(m_process.get(), SIGCONT, "resume");
 }
 
 } // namespace olvane::test
